The shortcut dialog loses part of the place value it is given. When a caller's `places` integer carries bits that have no check box, such as 2, confirming with OK writes back a value without those bits, even if the user touched nothing. A caller that keeps further flags in the same integer therefore has them silently cleared. Bits without a box should survive the round trip through `SetForm` and `places()`, and so through `MyShowModal`. They must not count as a chosen place: OK stays disabled until at least one of the three place boxes is checked.

`SetForm` takes one integer and distributes it over three boxes, each reading its own bit: `spDesktop` is 1, `spSendTo` is 4 and `spStartMenu` is 8. `places()` builds the integer again from those same boxes. Any other bit in the argument is read by no box and stored nowhere, so it is gone as soon as `SetForm` returns. The comment in `places()` even says so.

The loss becomes harmful in `MyShowModal`. Its `places` parameter is a reference, and on `Accepted` it is overwritten with `this->places()`. The caller hands over a value, the user presses OK, and the caller gets back a smaller value although nothing on screen mentioned the missing part. A dialog that cannot show a flag has no basis for clearing it. The gap at 2 between the known flags makes such a value easy to imagine, though I do not know of a caller that passes one today.

Take `places` equal to 3. At present Desktop is checked, the bit 2 is ignored, and an immediate OK writes back 1. With the new lines `SetForm` keeps `3 & ~13`, which is 2, and `places()` returns `1 | 2`, so the caller gets 3 again. If the user instead unchecks Desktop and checks Start menu, the result today is 8, and it becomes 10: the user's choice is honoured and the foreign bit is untouched.

The smallest remedy would sit in `MyShowModal` alone, combining the caller's old unknown bits with the result of `places()`. I decide against it because `MyShowModal` is not the only way through the form. `TFM_SaveTemplate` derives from this dialog and copies `this->places()` back itself, so it would go on losing the bits. Making `places()` the true inverse of `SetForm` repairs both routes and leaves the write-back statement in `MyShowModal` as it is.

That means the dialog has to remember the bits between the two calls. A private member would be the usual home, but it would change the class declaration for a value that only this implementation needs. A dynamic property on the dialog holds one integer just as well, and Qt destroys it with the object. Its name is a constant next to a small reader function, so the string is written only once. Before the first `SetForm` the property does not exist, and an invalid `QVariant` converts to 0, so a fresh dialog reports no additional places.

Returning more from `places()` has one consequence that must be handled together with it. `canConfirm` currently tests `places() != 0`, which is right only while every bit comes from a box. With `places` equal to 2, no box is checked and OK is disabled today. If the test stayed as it is, the kept 2 would make it true and OK would be enabled with no shortcut place selected. Masking with `shownPlaces` gives `2 & 13`, which is 0, so OK stays disabled. The rule that autorun does not count is unaffected, because `places()` never includes it.

The order inside `SetForm` matters too. `SetCheckedWithoutChange` suppresses only the control's own `checkClicked`; Qt's signals still go out, and toggling a place box calls `updateOk`, which asks the virtual `canConfirm`. A descendant's override may therefore run in the middle of `SetForm`. If I store the additional bits before touching the first box, `places()` never combines the new boxes with bits left over from a previous call. A second `SetForm` overwrites the property unconditionally, so an argument of 0 also clears what an earlier one left behind.

Negative values need no special branch. The complement mask works on the whole `int`, so whatever lies outside the three flags is carried as it came. I also do not reject unknown bits with an assertion or an early return: the dialog cannot tell an error from a flag that another part of the program understands, and passing it through is right in both cases.

For values made only of 1, 4 and 8 the property holds 0, and `places()` returns what it does now. On cancel, `MyShowModal` still leaves the caller's variables alone, since the assignment stays under the `Accepted` condition. One thing remains to be checked: a descendant whose own `canConfirm` compares `places()` with 0 directly would need the same mask. An override that delegates to the base gets the correct answer without changes.

A test should pin down `SetForm(3, false)` followed by `places()` equal to 3, and then 10 after Desktop is swapped for Start menu. It should also check that `SetForm(2, false)` leaves `BT_OK` disabled while `places()` returns 2, and that a later `SetForm(0, false)` brings `places()` back to 0. The existing round-trip comparison for the known flags covers the ordinary values.

@@ -4,7 +4,9 @@
  * column, then the boxes, then the buttons, then the connections, because connectCommands and
  * updateOk dereference the boxes and BT_OK. Toggling a place box calls updateOk, which asks the
  * virtual canConfirm, so subclasses can widen the rule. MyShowModal loads the form, runs it and
- * copies the choice back only on Accepted.
+ * copies the choice back only on Accepted. Place bits that have no box here pass through the dialog
+ * unchanged: SetForm keeps them in a dynamic property, places() returns them with the checked ones,
+ * and canConfirm ignores them.
  */
 #include "visual/TFM_ShortCut.h"
 
@@ -15,8 +17,27 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Visual {
+
+namespace {
+
+// The places that have a check box in the dialog.
+constexpr int shownPlaces =
+    TFM_ShortCut::spDesktop | TFM_ShortCut::spSendTo | TFM_ShortCut::spStartMenu;
+
+// The dynamic property in which SetForm leaves the place bits that have no box.
+constexpr char hiddenPlacesProperty[] = "hiddenPlaces";
+
+// The bits SetForm left in the property. Before the first SetForm the property does not exist and
+// its invalid QVariant reads as 0.
+int hiddenPlaces(const QObject *dialog)
+{
+    return dialog->property(hiddenPlacesProperty).toInt();
+}
+
+} // namespace
 
 TFM_ShortCut::TFM_ShortCut(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +86,11 @@
 
 void TFM_ShortCut::SetForm(int places, bool autoRun)
 {
+    // Bits without a box are kept for places(). They are stored before the boxes change, because a
+    // toggled box calls updateOk, and a canConfirm that reads places() must not meet the bits of
+    // an earlier SetForm. A call without such bits stores 0 and so clears the earlier ones.
+    setProperty(hiddenPlacesProperty, places & ~shownPlaces);
+
     // Each box reads its own bit: places 9 (1|8) checks Desktop and Start menu and leaves Send to
     // unchecked.
     CX_Desktop->SetCheckedWithoutChange(places & spDesktop);
@@ -75,10 +101,13 @@
 
 int TFM_ShortCut::places() const
 {
-    // The inverse of SetForm: Desktop and Send to checked gives 1|4 = 5. Bits other than these
-    // three, if passed to SetForm, are not returned.
-    return (CX_Desktop->isChecked() ? spDesktop : 0) | (CX_SendTo->isChecked() ? spSendTo : 0)
-           | (CX_StartMenu->isChecked() ? spStartMenu : 0);
+    // The inverse of SetForm: Desktop and Send to checked gives 1|4 = 5.
+    const int checkedPlaces = (CX_Desktop->isChecked() ? spDesktop : 0)
+                              | (CX_SendTo->isChecked() ? spSendTo : 0)
+                              | (CX_StartMenu->isChecked() ? spStartMenu : 0);
+    // Bits other than these three come back as SetForm received them, whatever the user checks:
+    // SetForm with 3 (1|2), then Desktop swapped for Start menu, gives 8|2 = 10.
+    return checkedPlaces | hiddenPlaces(this);
 }
 
 bool TFM_ShortCut::autoRun() const
@@ -91,6 +120,7 @@
     SetForm(places, autoRun);
     const int result = exec();
     if (result == QDialog::Accepted) {
+        // Includes the bits that have no box, so the caller's integer loses none of them.
         places = this->places();
         autoRun = this->autoRun();
     }
@@ -99,8 +129,9 @@
 
 bool TFM_ShortCut::canConfirm() const
 {
-    // Only the three place boxes count; autorun does not.
-    return places() != 0;
+    // Only the three place boxes count; autorun does not, and neither do the bits without a box.
+    // The user cannot see those, so they must not enable OK while every place box is unchecked.
+    return (places() & shownPlaces) != 0;
 }
 
 void TFM_ShortCut::updateOk()
